The pump points tests leave gaps in how a fault is located. Whenever a flow rate is repeated, the earlier line is line 1, and no faulty text has a second fault further down. CR LF line ends and a byte order mark right before a number are not checked together with a fault's line either. Please cover these, since engineers find their typing mistakes by that line number.

The message for a repeated flow rate carries two line numbers, the faulty line and the line that already has the value. In the present table both such texts, the one ending in "10.0 41" and the one ending in "-0 41", repeat the value from the very first line, so both messages end in "is already on line 1". A reader that wrote a fixed 1 there, or always named the first point's line, would satisfy them. The contract of readPumpPoints promises the line that really holds the equal value, so the table needs texts where that line is a different one.

Two texts settle this. For "0 45\n10 40\n20 30\n10 41\n" the message has to be "line 4: the flow rate '10' is already on line 2", which a fixed 1 fails. For "# pump 2\n\n5 45\n10 40\n+5 41\n" the earlier line is 3, although the pair on it is only the first point. A reader that kept the point's position instead of its line would say 1 there. The sign in '+5' also checks that values are compared while the word is quoted as typed.

The contract also says that the first fault ends the reading. I want texts with a second fault of another kind on a later line, so that a reader which reports the last fault, or checks one kind of fault in a separate pass, is caught. With "0 45\n0 44\nabc 40\n" the repeated 0 on line 2 must win over 'abc' on line 3. I keep the two faults on separate lines, because the order of checks within a single line is less clearly promised and I do not want to pin it down by accident.

Line ends and the byte order mark fit better in a test of their own than as more rows in the table. What matters there is that several forms of one text give one identical result, so the expected line and message are written once. The text is "0 45\n\n10 4O\n", whose fault is '4O' on line 3. The blank line shows that a CR LF pair counts as one line end, and the faulty word stands last on its line, so a carriage return left on it would show up as '4O?'. One form also ends without a line end. Each case has a name, because forms that differ only in carriage returns are hard to tell apart in a failure trace.

In the forms with the mark, a number follows it directly, so a mark that is not skipped would make the first word faulty and move the fault to line 1. The literal has to be split after \xBF, since the following 0 is a hexadecimal digit and would otherwise join the escape. Every expectation comes from the documented behaviour of readPumpPoints, so the reader itself should need no change.

@@ -83,6 +83,13 @@
       {"0 45\n10,5 42,3\n", 2, "line 2: a pair needs two numbers, the line has 4"},
       {"10 45\n20 40\n10.0 41\n", 3, "line 3: the flow rate '10.0' is already on line 1"},
       {"0 45\n20 40\n-0 41\n", 3, "line 3: the flow rate '-0' is already on line 1"},
+      // The earlier line is counted in the text, comments and blank lines included.
+      {"0 45\n10 40\n20 30\n10 41\n", 4, "line 4: the flow rate '10' is already on line 2"},
+      {"# pump 2\n\n5 45\n10 40\n+5 41\n", 5, "line 5: the flow rate '+5' is already on line 3"},
+      // A later line is at fault too, and goes unnamed.
+      {"0 45\n10 4O\n20\n", 2, "line 2: '4O' is not a number"},
+      {"0 45\n10\n1e400 40\n", 2, "line 2: a pair needs two numbers"},
+      {"0 45\n0 44\nabc 40\n", 2, "line 2: the flow rate '0' is already on line 1"},
       {"0 45\n", 0, "only 1 usable point; at least 2 are needed"},
       {"# no points yet\n\n", 0, "no usable point; at least 2 are needed"},
       {"", 0, "no usable point; at least 2 are needed"},
@@ -98,5 +105,28 @@
   }
 }
 
+// Neither the kind of line end nor a byte order mark before the first number changes the line
+// counted or the word quoted.
+TEST(PumpPoints, LineEndsAndAByteOrderMarkLeaveTheFaultInPlace) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  } cases[] = {
+      {"LF", "0 45\n\n10 4O\n"},
+      {"CR LF", "0 45\r\n\r\n10 4O\r\n"},
+      {"CR LF, no line end at the end", "0 45\r\n\r\n10 4O"},
+      // Split after the mark: the 0 would otherwise be read as a digit of the escape \xBF.
+      {"byte order mark, LF", "\xEF\xBB\xBF" "0 45\n\n10 4O\n"},
+      {"byte order mark, CR LF", "\xEF\xBB\xBF" "0 45\r\n\r\n10 4O\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PumpPointsResult r = readPumpPoints(c.text);
+    ASSERT_TRUE(std::holds_alternative<PumpPointsError>(r));
+    EXPECT_EQ(std::get<PumpPointsError>(r).line, 3);
+    EXPECT_EQ(std::get<PumpPointsError>(r).message, "line 3: '4O' is not a number");
+  }
+}
+
 }  // namespace
 }  // namespace hydraulics
